When one of the paste tests for failed uploads (failing replies, the untrusted certificate, the silent service) or the test for overlapping uploads stops on a wait for the output button's title, the log gives only the title found and the title expected. It does not say whether the upload reached the service, what was sent, what the button showed beforehand or how much time had passed. Please have these tests log that context when they fail, so that a failure on a build machine can be understood without rerunning it. Passing runs should log nothing extra.

The tests concerned follow one pattern. They build a `ConnectedApp`, choose how the service behaves, press upload and wait for a title on `pasteOutput()`. The wait is a `QTRY_COMPARE` or a `QTRY_COMPARE_WITH_TIMEOUT`, and when it gives up it reports the actual and the expected string. That is a fair report about the button, but the button is the last link in the chain. A wrong title can mean that the press sent nothing, that the service recorded the request and the answer got lost, or that the answer came and was shown differently. The two strings cannot tell these cases apart.

The information that separates them is available at the moment of failure. The service keeps the requests it recorded, with path and body, and the button still has its title. The difficulty is that a failing QTest macro returns from the test function at once, so nothing written after the wait is reached. Whatever reports the context has to run on that early return, and a destructor does. I therefore want a small scoped object, `FailureReport`, which each of these tests declares right after its `ConnectedApp`. Locals are destroyed in reverse order, so the report runs while the window and the service are still alive.

The destructor first asks `QTest::currentTestFailed()` and returns when the answer is no, which keeps passing runs quiet. Otherwise it logs the title now, the title at construction, the milliseconds between the two, the number of recorded requests, and then the path, size and body of each one. The starting title matters because a button that never changed points to a different fault from one that shows an unexpected answer. I list the requests one by one instead of only the last, because the overlapping test sends two and the count with both entries is what I would look at first there.

I considered replacing the waits with `QTRY_VERIFY2` and a composed message. That would lose the side-by-side comparison that the present macros print, and the message would have to be repeated at each wait. A `cleanup()` slot is the other obvious place, but it runs after the test function has returned, when the local `app` is already gone. Making the app a member to get around that would change the lifetime that these tests rely on.

Take `silentServiceTimesOut`, where the app gets a limit of 1500 ms and the wait allows 10000 ms. Suppose the failure text never appears. Under the present lines the log holds the button's old title and "Upload failed. Please try again.", and nothing more. With the report it also says that a little over 10000 ms have passed, that the title equals the one at the start, and whether the service recorded a request. One request points at the limit not being applied, while none points at the upload never arriving.

For `lastOverlappingAnswerStays`, suppose the wait for "second, fast" fails because the second press sends nothing. Today the log shows "first, slow" or the starting title against "second, fast". With the report it shows one recorded request instead of two, which places the fault before the service and not in the order in which answers are drawn.

A few details need care. The bodies are form-encoded and contain percent signs, so they go in as arguments to `qInfo` and not as the format string. Titles go through `qUtf8Printable`. In `untrustedServiceFails` zero requests is the expected count, so an empty list has to print cleanly, and the loop then simply does nothing. In the data-driven failure test the failed state is probably reset for each row; if it were not, the worst result would be a few extra lines in a run that has already failed.

No comparison, timeout or scripted reply changes, so what these tests accept stays as it is. The report needs no test of its own, but it is worth breaking an expected title locally once, to confirm that the lines appear on failure and that a passing run prints none of them.

@@ -21,6 +21,38 @@
 namespace {
 // Served as the reply body in bodies; the output button must then show it unchanged.
 const QString kAddress = "ferrodock.net/p/abcdefghi";  // 25 characters
+
+// Declared right after the app, so that it is destroyed while the app is still alive, also when
+// a check returns early. If the test has failed by then, it logs what the output button shows
+// and showed at the start, the time between the two, and the requests the service recorded. A
+// test that passes logs nothing.
+class FailureReport {
+public:
+    explicit FailureReport(ConnectedApp& app)
+        : app_(app), firstTitle_(titleOf(app.delegate.pasteOutput())) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        qInfo("output button after %lld ms: \"%s\" (at the start: \"%s\")",
+              static_cast<long long>(elapsed.count()),
+              qUtf8Printable(titleOf(app_.delegate.pasteOutput())), qUtf8Printable(firstTitle_));
+        const auto requests = app_.service.requests();
+        qInfo("requests recorded by the service: %d", int(requests.size()));
+        for (const RecordedRequest& request : requests) {
+            // The body is an argument, never the format: it is full of percent signs.
+            qInfo("  %s, %d bytes: %s", qUtf8Printable(request.path), int(request.body.size()),
+                  request.body.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    ConnectedApp& app_;
+    const QString firstTitle_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 }
 
 class PasteTest : public QObject {
@@ -147,6 +179,7 @@
     void failuresShowTheFailureText() {
         QFETCH(Reply, reply);
         ConnectedApp app;
+        const FailureReport report(app);
         app.service.setReply(reply);
         app.press(app.delegate.pastePageButton2());
         app.delegate.pasteData()->setPlainText("keep me");
@@ -161,6 +194,7 @@
 
     void untrustedServiceFails() {
         ConnectedApp app;
+        const FailureReport report(app);
         HttpsTransport::Options options;
         // Only the origin is set and no extra CA is added, so the handshake fails before any
         // request reaches the service. This is why requestCount stays 0. The longer 10 s wait
@@ -177,6 +211,7 @@
         // A 1500 ms limit is passed to the app. The Silent reply never answers, so the failure
         // text must come from that limit.
         ConnectedApp app({}, std::chrono::milliseconds(1500));
+        const FailureReport report(app);
         app.service.setReply(replyOf(Reply::Kind::Silent));
         app.press(app.delegate.pasteUploadButton());
         QTRY_COMPARE_WITH_TIMEOUT(titleOf(app.delegate.pasteOutput()),
@@ -188,6 +223,7 @@
     // last wins.
     void lastOverlappingAnswerStays() {
         ConnectedApp app;
+        const FailureReport report(app);
         Reply slow = Reply::text("first, slow");
         slow.delay = std::chrono::milliseconds(600);
         app.service.setReply(slow);
